Merging entries into a dictionary gives no sign when the result is doubtful. A merged entry may repeat a first-language text that another entry already has, or the present entries may be out of order, so that new ones land in unexpected places. Both cases should be noted in the standard log stream, with enough detail to locate them. The merged result itself must stay as it is.

Merge sorts the new entries with ComesBefore and then interleaves them with Entries, and it does this silently. Two situations deserve a word. The first is a new entry whose Text(0) equals that of another entry: the dictionary's rule is that the first entry with a text counts, so one of the two is passed over when that text is looked up. The second is a list of present entries that is not sorted. The code allows this deliberately, as the comment about merging by hand says, but then a new entry goes ahead of the first present entry that it comes strictly before, which need not be where a reader of the dictionary expects it.

Neither case is an error. Dictionarylearning.cpp hands its collected entries to Merge, and rejecting or dropping some of them would change what is learned. So I only want to report, and I do it in a helper next to ComesBefore, so that the check uses the same ordering as the merge. I see no logging facility in this code, so std::clog is the modest choice: it leaves standard output alone and needs no new parameter on Merge. In a windowed program without a console the messages probably go unseen, which I accept.

Take present entries "b" and "a", and one new entry "a". Today the new "a" goes ahead of "b", the result is "a", "b", "a", and nothing is said. With the report the result is the same, but the log says that entry 1 is out of order, and that 1 of 1 merged entries repeats a first-language text, the first being "a". For present entries "a" and "c" and a new "b", the result is "a", "b", "c" and the log stays silent, as it does today.

Some details matter. Entries without a text in the first language all compare as "", and counting those as repeats would only be noise, so I skip empty texts. Two new entries that share a text count as well, because the second repeats the first. A merge with no new entries reports nothing, even if the present ones are unsorted. I give one line with a count and the first repeated text instead of a line for each repeat, since a large merge could otherwise flood the log. The report has to run before the loop, because the loop moves the entries out and would leave their texts unusable. A hash set of string views keeps the search for repeats roughly linear without copying texts, and the views stay valid because neither vector changes while the helper runs.

A test should redirect the buffer of std::clog and pin down both messages for the "b", "a" example, silence for the ordered one, and silence for several entries with an empty first text. It should also compare Entries afterwards, so that reporting cannot start to influence the placement.

@@ -7,7 +7,9 @@
 #include "tables/Dictionary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <unordered_set>
 
 namespace tml {
 namespace {
@@ -16,6 +18,34 @@
     // This is a plain byte comparison, so case counts. An entry with no texts at all compares as
     // "".
     return left.Text(0) < right.Text(0);
+}
+
+// Notes in the log what may surprise about a merge; it changes nothing. Positions are 0-based.
+void ReportMerge(const std::vector<TDictionaryEntry>& present, const std::vector<TDictionaryEntry>& added) {
+    if (added.empty()) return;
+
+    const auto stray = std::is_sorted_until(present.begin(), present.end(), ComesBefore);
+    if (stray != present.end())
+        std::clog << "Dictionary: entry " << (stray - present.begin())
+                  << " is out of order, merged entries may stand in unexpected places\n";
+
+    // The views point into both vectors, which stay untouched here.
+    std::unordered_set<std::string_view> known;
+    known.reserve(present.size() + added.size());
+    for (const TDictionaryEntry& entry : present) known.emplace(entry.Text(0));
+
+    std::size_t repeated = 0;
+    const std::string* first = nullptr;
+    for (const TDictionaryEntry& entry : added) {
+        const std::string& text = entry.Text(0);
+        // "" stands for no text, so it repeats nothing.
+        if (text.empty() || known.emplace(text).second) continue;
+        if (first == nullptr) first = &text;
+        ++repeated;
+    }
+    if (first != nullptr)
+        std::clog << "Dictionary: " << repeated << " of " << added.size()
+                  << " merged entries repeat a text in the first language, the first is \"" << *first << "\"\n";
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     std::stable_sort(entries.begin(), entries.end(), ComesBefore);
     std::vector<TDictionaryEntry> merged;
     merged.reserve(Entries.size() + entries.size());
+    // Before the loop, which moves the entries away.
+    ReportMerge(Entries, entries);
     // By hand: those that are there need not be sorted.
     auto next = entries.begin();
     for (TDictionaryEntry& entry : Entries) {
